Dragging the content of a scroll window always follows the mouse in both directions. On content that is both wider and taller than the window, it is hard to drag straight down a page or straight along a row, because small sideways movements shift the view too.

Holding Shift during a scrolling drag should keep it to one direction, the one the mouse clearly moves in first, until Shift is released. The cursor should show the chosen direction. Drags without Shift, drags in windows that show a single scroll bar, and drags that do not scroll should behave as today.

OnDrag takes the current scroll position, subtracts the mouse movement since the last message on x and on y, clamps both results and passes them to ScrollToPosition. Its first parameter, the key flags, is unnamed, so nothing the user holds on the keyboard can affect the movement. Any sideways movement of the hand therefore goes straight into the horizontal position.

This matters when both bars are shown. Take a window at position (100, 100), with room to scroll in every direction, and a drag that starts at the point (50, 50). A move to (48, 49) gives position (102, 101), a move on to (44, 48) gives (106, 102), and a further move to (40, 30) gives (110, 120). A user who only wants to follow a row loses it after a few pixels.

Shift is a natural key for this, since mouse messages carry it as MK_SHIFT and OnDrag already receives those flags. Reading it from nFlags on each move also means that pressing or releasing Shift in the middle of a drag works without any key handling. The change takes effect with the next mouse movement, which is soon enough because the drag scrolls nothing between movements anyway.

The direction cannot be decided from the first message. A single mouse message often reports one pixel on each axis, and choosing from that would be close to random. I therefore wait until the mouse is 4 pixels away from the anchor on at least one axis, and then take the axis with the longer distance. An equal distance goes to vertical, because reading down a page is probably the commoner need.

During this wait the content must not move, or it would slip in the direction that is about to be locked. The distance travelled must not be lost either, or the content would no longer stay under the grabbed point. So the waiting state remembers the anchor, and the move that settles the direction is measured from the anchor instead of from xLast and yLast. The same applies when Shift is released before a direction is settled: the next free move is also measured from the anchor and catches up on both axes.

With Shift held, the example gives different results. At (48, 49) the distances are 2 and 1, so the position stays at (100, 100). At (44, 48) they are 6 and 2, the drag becomes horizontal, and the position is (106, 100). At (40, 30) it is (110, 100), although the mouse has by then moved further up than sideways. If Shift is then released and the mouse moves to (38, 28), both axes move again and the position becomes (112, 102).

I considered choosing the longer axis anew on every message, measured from m_ptDragStart. That would make the view jump between directions when the hand moves near the diagonal. It would also give a wrong answer when Shift is pressed late, because the distance from the start of the drag says nothing about where the user wants to go now. Keeping the first choice until Shift is released is predictable, and releasing and pressing Shift again is an easy way to choose anew.

I also considered computing the position from a scroll position saved at the anchor. Adding each step to the current position, as OnDrag does now, is safer, because a scroll from another source during the drag is then kept instead of being undone by the next mouse move. On the locked axis I simply use a distance of zero, so the existing clamps and the call of ScrollToPosition need no special case.

The restriction only makes sense where both directions can scroll. If only the vertical bar is shown, locking to horizontal would freeze the content for no reason, and even the 4 pixel wait would be a pointless delay. OnDrag therefore checks WS_HSCROLL and WS_VSCROLL, which the comment at the top of the file already describes as the record of which bars are shown. If a bar disappears during a drag, the next move is treated as free.

The state has to be kept between messages. New members would change a class that the form windows also build on, for a detail that none of them needs to know. Only one window has the mouse capture at a time, so one record local to this source file is enough. It holds the window it belongs to, and that pointer is only compared and not dereferenced, so a window destroyed in the middle of a drag cannot cause a bad access. I do not encode the direction in m_nDragKind, because OnDrag tests that value against -1 to recognise the scrolling drag, and other values probably belong to derived classes.

Outside OnDrag, the record is cleared in two places. EndDrag clears it next to the release of the capture, which covers both the normal end and the cancelled one, since bCancel is only examined later. OnLButtonDown clears it as well, because a drag whose window is destroyed may never reach EndDrag, and a new window could in principle get the same address. The clearing there comes before UpdateCursor, so a new drag starts with the closed hand.

The cursor should show the lock, otherwise a view that refuses to move sideways looks broken. UpdateCursor chooses the closed hand whenever m_bDragging is set, so that is where the horizontal or vertical sizing arrow comes in. LoadScrollCursor probably handles the system cursor ids already, since it takes plain numeric ids, but this still has to be checked. OnMouseMove does not touch the cursor during a drag today, so it has to call UpdateCursor when the direction changes. It does so only on a change, so a drag without Shift sets the cursor exactly as often as before.

Drags in which m_nDragKind is not -1 return from OnDrag before the flags are examined. Their record stays free, OnMouseMove sees no change, and the closed hand stays. The signature of OnDrag also stays the same, so overrides keep working, and one that calls the base version gets the restriction as long as it passes the flags on.

A test should use content larger than the window both ways and send mouse moves with MK_SHIFT. It should pin down that a move of under 4 pixels leaves the position alone, that the settling move makes up the full distance on one axis, and that the direction holds after the mouse turns. It should also check that both axes move again without Shift, including when Shift is released before a direction is settled. Two further cases are the cursor in each state and a window with a single bar, where moves with and without Shift must give the same position.

@@ -4,7 +4,8 @@
  * ScrollByPixels, as the wheel does directly; dragging works out its own position in OnDrag. All
  * of these end in ScrollToPosition. The scroll position has no member of its own: it is read back
  * from the window's bars, so the ranges set by UpdateBars limit the scrolling. UpdateBars reads
- * the WS_HSCROLL and WS_VSCROLL bits as the record of which bars are shown.
+ * the WS_HSCROLL and WS_VSCROLL bits as the record of which bars are shown. OnDrag asks the same
+ * bits, since Shift restricts a drag to one direction only where both bars are shown.
  */
 #include "ui/scroll_wnd.h"
 
@@ -19,6 +20,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The direction a scrolling drag is restricted to while Shift is held. Pending means that Shift is
+// down but the mouse has not gone far enough to tell which direction is wanted.
+enum class DragLock {
+    Free,
+    Pending,
+    Horz,
+    Vert
+};
+
+// How far the mouse has to go on one axis, in pixels, before the direction is settled.
+const int kDragLockDistance = 4;
+
+// One record serves all scroll windows, as only one of them can hold the mouse capture. The window
+// is kept for comparison only and may no longer exist.
+struct DragLockState {
+    const CWnd* pWnd = nullptr;
+    DragLock lock = DragLock::Free;
+    CPoint ptAnchor;
+};
+
+DragLockState g_dragLock;
+
+void ClearDragLock() { g_dragLock = DragLockState(); }
+
+DragLock GetDragLock(const CWnd* pWnd) { return g_dragLock.pWnd == pWnd ? g_dragLock.lock : DragLock::Free; }
+
+// The longer distance wins, and equal ones count as vertical: (6, 2) is horizontal, (4, 4) vertical
+// and (3, 3) still pending.
+DragLock ChooseDragLock(int dx, int dy)
+{
+    const int nHorz = std::abs(dx);
+    const int nVert = std::abs(dy);
+    if (std::max(nHorz, nVert) < kDragLockDistance)
+        return DragLock::Pending;
+    return nHorz > nVert ? DragLock::Horz : DragLock::Vert;
+}
+
+// Brings the lock up to date for a mouse move from ptLast to pt, and returns the point from which
+// the move has to be measured. That is the anchor when earlier moves were held back as pending, so
+// that their distance is made up, and ptLast otherwise.
+CPoint AdvanceDragLock(const CWnd* pWnd, BOOL bRestrict, CPoint pt, CPoint ptLast)
+{
+    const DragLock lock = GetDragLock(pWnd);
+    const CPoint ptFrom = lock == DragLock::Pending ? g_dragLock.ptAnchor : ptLast;
+    if (!bRestrict) {
+        ClearDragLock();
+        return ptFrom;
+    }
+    // A settled direction stays until Shift is released, even if the mouse turns.
+    if (lock == DragLock::Horz || lock == DragLock::Vert)
+        return ptFrom;
+    g_dragLock.pWnd = pWnd;
+    g_dragLock.ptAnchor = ptFrom;
+    g_dragLock.lock = ChooseDragLock(pt.x - ptFrom.x, pt.y - ptFrom.y);
+    return ptFrom;
+}
+
+// The cursor id of a running drag: the sizing arrows for a settled direction, else the closed hand.
+UINT DragCursorId(DragLock lock)
+{
+    switch (lock) {
+        case DragLock::Horz: return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(IDC_SIZEWE));
+        case DragLock::Vert: return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(IDC_SIZENS));
+        default: return IDC_DRAG_CLOSED_HAND;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollWnd, CWnd)
     ON_WM_PAINT()
@@ -333,6 +405,8 @@
     SetCapture();
     m_ptDragStart = point;
     m_ptDragLast = point;
+    // An earlier drag may have ended without EndDrag, when its window was destroyed.
+    ClearDragLock();
     // Has to be set before UpdateCursor, which picks the closed hand by it.
     m_bDragging = TRUE;
     UpdateCursor(point, nFlags);
@@ -345,13 +419,18 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
+    const DragLock lockBefore = GetDragLock(this);
     OnDrag(nFlags, point.x, point.y, m_ptDragLast.x, m_ptDragLast.y);
+    // The cursor shows the direction Shift restricts the drag to, so it follows each change.
+    if (GetDragLock(this) != lockBefore)
+        UpdateCursor(point, nFlags);
     m_ptDragLast = point;
 }
 
 void CScrollWnd::EndDrag(UINT nFlags, CPoint point, BOOL bCancel)
 {
     ::ReleaseCapture();
+    ClearDragLock();
     // Cleared before UpdateCursor and the hooks, so the cursor goes back to the hit test's choice
     // and IsDragging is FALSE inside OnEndDrag and OnCancelDrag.
     m_bDragging = FALSE;
@@ -378,17 +457,28 @@
         EndDrag(KeyFlags(), m_ptDragLast, TRUE);
 }
 
-void CScrollWnd::OnDrag(UINT, int x, int y, int xLast, int yLast)
+void CScrollWnd::OnDrag(UINT nFlags, int x, int y, int xLast, int yLast)
 {
     if (m_nDragKind != -1)
         return;
+    // With a single bar there is no second direction to suppress, so Shift is ignored.
+    const DWORD style = GetStyle();
+    const BOOL bBoth = (style & WS_HSCROLL) && (style & WS_VSCROLL);
+    const CPoint ptFrom =
+        AdvanceDragLock(this, bBoth && (nFlags & MK_SHIFT), CPoint(x, y), CPoint(xLast, yLast));
+    const DragLock lock = GetDragLock(this);
+    // Nothing moves until the direction is settled; the move that settles it makes up the distance.
+    if (lock == DragLock::Pending)
+        return;
+    const int dx = lock == DragLock::Vert ? 0 : ptFrom.x - x;
+    const int dy = lock == DragLock::Horz ? 0 : ptFrom.y - y;
     CRect rc;
     GetClientRect(&rc);
     CPoint pos = GetWindowScrollPos();
     // The content follows the mouse: at position 100, a move from x 50 to 45 gives 105. The result
     // is held first to the content size and then to the bar's own limit.
-    int nx = std::clamp(pos.x + xLast - x, 0, std::max(0, static_cast<int>(m_sizeTotal.cx) - rc.Width()));
-    int ny = std::clamp(pos.y + yLast - y, 0, std::max(0, static_cast<int>(m_sizeTotal.cy) - rc.Height()));
+    int nx = std::clamp(pos.x + dx, 0, std::max(0, static_cast<int>(m_sizeTotal.cx) - rc.Width()));
+    int ny = std::clamp(pos.y + dy, 0, std::max(0, static_cast<int>(m_sizeTotal.cy) - rc.Height()));
     nx = std::clamp(nx, 0, std::max(0, GetScrollLimit(SB_HORZ)));
     ny = std::clamp(ny, 0, std::max(0, GetScrollLimit(SB_VERT)));
     ScrollToPosition(CPoint(nx, ny));
@@ -413,7 +503,7 @@
 // ---------------------------------------------------------------- cursor and painting
 void CScrollWnd::UpdateCursor(CPoint point, UINT nFlags)
 {
-    UINT id = m_bDragging ? IDC_DRAG_CLOSED_HAND : HitTestToCode(point.x, point.y, nFlags);
+    UINT id = m_bDragging ? DragCursorId(GetDragLock(this)) : HitTestToCode(point.x, point.y, nFlags);
     ::SetCursor(LoadScrollCursor(id));
 }
 
